Each label table must have one row per documented enumeration value, but nothing checks this. A forgotten or surplus row still builds, and users then see a blank or a bare number. Make the build fail when a table's row count doesn't match its documented range.

The lookup derives its upper bound from the table itself: RecordAt returns nullptr when index is negative or not below N, and N is whatever number of rows the array happens to have. The documented ranges, such as 0..6 for action types, exist only as comments beside the declarations. If a row is dropped, N shrinks with it and the code still compiles. The last value then silently falls outside the table.

How that shows depends on the accessor. LabelOrNumber falls back to QString::number(index), which is meant for values the server sends that this program has no label for, so a forgotten row looks just like an unknown status. The plain Label accessors give an empty text, which ends up in places like the user list's privilege column. I don't want to change either fallback, because the header documents both. The mistake is in the source, so the compiler should report it.

I add a small constexpr helper, Covers, which takes a table with its first and last value and compares the size of that range with N. One static_assert per table then states the range in the same first-to-last form as the documentation, so the two can be compared at a glance. Stating both ends also suits the tables numbered from 1: system columns are 1 to 15 and recipients modes 1 to 3. Only the array's size is used, so the tables can stay const. The message names the accessor whose range is wrong, and the two recipient mode tables share one accessor, so they are both held to 0 to 3.

With a row missing from kActionTypes, N is 6, and today GetActionTypeText(6) compiles and returns an empty text. With the check, Covers(kActionTypes, 0, 6) compares 7 with 6 and the build stops with "GetActionTypeText". With all seven rows, it compares 7 with 7 and nothing changes at run time. Two swapped rows still pass, since only the count is compared, so tests on individual labels remain useful. The assertions need no run-time test of their own; removing a row locally is enough to see one fire.

@@ -137,6 +137,10 @@
     return &table[index];
 }
 
+// Whether the table has exactly one row for each value of first..last.
+template <std::size_t N>
+constexpr bool Covers(const TLanguageStrings (&)[N], int first, int last) { return last - first + 1 == static_cast<int>(N); }
+
 QString TextOf(const TLanguageStrings* record)
 {
     return record ? LangText(*record) : QString();
@@ -156,6 +160,23 @@
     const TLanguageStrings* record = RecordAt(table, index);
     return record ? LangText(*record) : QString::number(index);
 }
+
+// The ranges that the header documents; the message names the function concerned.
+static_assert(Covers(kSecurityModes, 0, 1), "GetSecurityModeText");
+static_assert(Covers(kActionTypes, 0, 6), "GetActionTypeText");
+static_assert(Covers(kActionExecStates, 0, 5), "GetActionExecStatusText");
+static_assert(Covers(kSysColumns, 1, 15), "GetSysColumnText");
+static_assert(Covers(kExcelErrorFormats, 0, 3), "GetExcelErrorFormatText");
+static_assert(Covers(kValidationStates, 0, 2), "GetValidationStatusText");
+static_assert(Covers(kValidationFilters, 0, 2), "GetValidationFilterText");
+static_assert(Covers(kCampaignStates, 0, 1), "GetCampaignStatusText");
+static_assert(Covers(kPrivileges, 0, 2), "GetPrivilegeText");
+static_assert(Covers(kPollingStates, 0, 4), "GetPollingStatusText");
+static_assert(Covers(kSysVars, 0, 11), "GetSysVarText");
+static_assert(Covers(kRefusalStates, 0, 2), "GetRefusalStatusText");
+static_assert(Covers(kRecipientModes, 0, 3), "GetRecipientModeText");
+static_assert(Covers(kRecipientModesToEach, 0, 3), "GetRecipientModeText");
+static_assert(Covers(kRecipientsModes, 1, 3), "GetRecipientsModeText");
 
 } // namespace
 
